The file lookup tests in the FileFind suite change settings that belong to the whole process: whether folder change notices are heard, and the granularity of folder times. These values outlive the test that sets them, so a later test may run against an eleven-day granularity or a folder whose changes go unheard. Its result then depends on test order, on repetition, or on an earlier failed assertion. Each of these tests should leave the lookup at its documented defaults however it ends, and a test should pin this down. Production code stays as it is.

The lookup has two process-wide switches that these tests use. SetFolderNoticesHeard decides whether the system's notices of folder changes count, and SetFolderTimeGranularity decides how coarsely folder times are read. According to file_find.h the defaults are notices heard and a granularity of two seconds. Both are plain setters on global state, so a value set in one test stays until something else overwrites it.

The present tests call these setters bare. ANetworkFolderWithoutNoticesIsAnsweredAlike opens with SetFolderNoticesHeard(false), and nothing ties that value to the end of the test. AFileMadeInTheSameStepOfTheFoldersTimesIsFound opens with SetFolderTimeGranularity(1000000000000000LL), which is about eleven days, and that value is equally unbounded. TakeTimesAtAMillisecond sets 1000000 and has no counterpart that undoes it.

In declaration order this is mostly hidden. The loops over heard run false and then true, so a loop that completes happens to leave notices on. That is a side effect of the order of two values in a braced list, not a decision to clean up. The granularity does not have even that luck, because no loop puts it back when it finishes.

Take the granularity after the eleven-day test. Today FolderTimeGranularity() then answers 1000000000000000, and every test that runs later in the same process inherits it. If the suite is repeated in one process, the second round starts from that value too, so the network folder test no longer runs at the granularity it had in the first round. With the settings bound to the test, the same call answers 2000000000 once the test is over.

Take the notices next. After the network folder test the switch is false. If shuffling puts a test that counts folder listings right behind it, that test works on a folder whose changes go unheard. The header says that kept names stop answering after the program's own changes in that mode, so names with many letters probably cause a new listing after each file made. A bound of one listing would then fail for a reason unrelated to the test.

Failure is the third route. A failed ASSERT returns from the test function at once. If that happens in the pass where heard is false, the pass with true never runs and notices stay off for everything that follows. One real failure can then pull several unrelated ones behind it, which is exactly when a clear report matters most.

The obvious small repair is a pair of reset calls at the end of each test. I reject it because an early return skips them, and ASSERT macros are used throughout these bodies. A destructor runs on every way out of the scope, so a small RAII class, FolderSettings, is the right tool. It lives in the file's anonymous namespace, because only these tests need it.

A gtest fixture with a TearDown is another option. It would require every TEST of the FileFind suite to become TEST_F, since gtest does not accept both forms in one suite. Most of those tests never touch the settings, so that is a lot of churn for little gain. A fixture also resets only between tests, whereas the loops here want a clean state for each pass as well.

The destructor restores the documented defaults, not the values it found. There is a getter for the granularity, but file_find.h declares none for the notices, so a true save and restore is possible for only one of the two. Going back to defaults treats both alike, and it is also the state a fresh process starts from. The consequence is that two of these objects must not be nested, because the inner one would end the outer one's settings. None of the uses nests them, and the class comment says so.

Listings kept in memory matter too. A listing made while changes went unheard should not be answering once notices are back on. The two loops that call SetFolderNoticesHeard(heard) followed by ForgetFolderListings() already follow that rule at the start of each pass, and so does the one that also sets the granularity. I put the same three steps into one function, Apply, and run it from both the constructor and the destructor. The network folder test thereby gains a ForgetFolderListings call at its start, which does no harm because its temporary folder is new.

TakeTimesAtAMillisecond stays, because a test may want to start at the default granularity and move to a millisecond partway through its body. Since the destructor always sets both values, a change made while a FolderSettings object is alive ends with it as well. The function's comment should state that condition. The two special granularities get names, kAMillisecond and kElevenDays, so that the helper, the loops and the new test agree on them.

Declaration order inside the loops deserves a look. The settings object comes before the QTemporaryDir, so the folder is removed first and the settings are reset afterwards. ForgetFolderListings then drops whatever was still kept for the deleted folder. Work done in forked children is unaffected: the helpers leave through _exit, so a child runs no destructor, and its copy of the settings disappears with it.

The new test should check both switches. The granularity is direct: inside the scope it equals the requested value, after TakeTimesAtAMillisecond it is 1000000, and after the scope it equals kDefaultFolderTimeGranularity. The notices have no getter, so I observe them through behaviour. Once the scope ends, fifty invoice names are asked for and made in the same folder, some are asked again in lower case, and FolderListingsMade may grow by at most one. If notices were still unheard, that bound would probably be broken.

I run this for three combinations: notices off at the default granularity, notices on at a millisecond, and notices off at eleven days. Together they cover each switch alone and both at once. The bound of at most one listing relies on the temporary folder being on a file system whose changes the system reports, which the heard pass of the loops probably already needs. No existing expectation is loosened, and the tests that change settings keep the values they use today.

@@ -110,8 +110,34 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Granularities of the folders' times the tests stand for (ns).
+constexpr long long kAMillisecond = 1000000;
+constexpr long long kElevenDays = 1000000000000000LL;
+
+// The lookup's settings belong to the whole process: a test that changes them holds one of these meanwhile,
+// and the program's defaults are back when it goes, however the test ends (a failed ASSERT returns at once).
+// What was listed under other settings is dropped at both ends. One at a time: an inner one would end the
+// settings of the outer one.
+class FolderSettings {
+public:
+    explicit FolderSettings(bool noticesHeard, long long timeGranularity = kDefaultFolderTimeGranularity) {
+        Apply(noticesHeard, timeGranularity);
+    }
+    ~FolderSettings() { Apply(true, kDefaultFolderTimeGranularity); }
+    FolderSettings(const FolderSettings&) = delete;
+    FolderSettings& operator=(const FolderSettings&) = delete;
+
+private:
+    static void Apply(bool noticesHeard, long long timeGranularity) {
+        SetFolderNoticesHeard(noticesHeard);
+        SetFolderTimeGranularity(timeGranularity);
+        ForgetFolderListings();
+    }
+};
+
 // Folder times taken at one millisecond: a folder left alone for a few is settled, and its listing answers.
-void TakeTimesAtAMillisecond() { SetFolderTimeGranularity(1000000); }
+// Called while a FolderSettings is held, which puts the default back.
+void TakeTimesAtAMillisecond() { SetFolderTimeGranularity(kAMillisecond); }
 // Waits until every folder changed so far is settled at that granularity (two steps of its times).
 void Settle() { ::usleep(3000); }
 
@@ -260,7 +286,7 @@
 // notice of its changes; its modification time is even put back. The folder's change time, which nobody
 // sets, tells this workstation to read it again, once.
 TEST(FileFind, ANetworkFolderWithoutNoticesIsAnsweredAlike) {
-    SetFolderNoticesHeard(false);  // the system hears no change made on another machine
+    const FolderSettings settings(false);  // the system hears no change made on another machine
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkdir("Condivisa"));
@@ -296,9 +322,7 @@
     // On a folder whose changes the system tells, and on one whose changes only its times show.
     for (const bool heard : {false, true}) {
         SCOPED_TRACE(heard ? "changes heard" : "changes unheard");
-        SetFolderNoticesHeard(heard);
-        SetFolderTimeGranularity(kDefaultFolderTimeGranularity);
-        ForgetFolderListings();
+        const FolderSettings settings(heard);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string folder = dir.path().toStdString() + "/";
@@ -377,6 +401,46 @@
     for (int i = 0; i < 3000; i += 499)
         EXPECT_EQ(FindFileCaseInsensitive(folder, Lower(EInvoiceName('N', i))), folder + EInvoiceName('N', i));
     EXPECT_LE(FolderListingsMade() - before, 1);
+}
+
+// What one test sets for the lookup ends with it: the folders' times are taken at their default granularity
+// again, and the changes of a folder looked at meanwhile are heard again (the names made in it one after
+// another cost one listing at most), so that the tests answer alike in whatever order they run.
+TEST(FileFind, TheSettingsOfOneTestDoNotReachTheNext) {
+    const struct {
+        const char* what;
+        bool heard;
+        long long granularity;
+    } cases[] = {
+        {"changes unheard", false, kDefaultFolderTimeGranularity},
+        {"times at a millisecond", true, kAMillisecond},
+        {"changes unheard, times at eleven days", false, kElevenDays},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string folder = dir.path().toStdString() + "/";
+        for (int i = 0; i < 100; ++i) Touch(dir.filePath(QString::fromStdString(EInvoiceName('A', i))));
+        {
+            const FolderSettings settings(c.heard, c.granularity);
+            EXPECT_EQ(FolderTimeGranularity(), c.granularity);
+            EXPECT_EQ(FindFileCaseInsensitive(folder, Lower(EInvoiceName('A', 7))), folder + EInvoiceName('A', 7));
+            TakeTimesAtAMillisecond();  // a change made meanwhile ends with them too
+            EXPECT_EQ(FolderTimeGranularity(), kAMillisecond);
+        }
+        EXPECT_EQ(FolderTimeGranularity(), kDefaultFolderTimeGranularity);
+
+        const long long before = FolderListingsMade();
+        for (int i = 0; i < 50; ++i) {
+            const std::string made = EInvoiceName('N', i);
+            ASSERT_EQ(FindFileCaseInsensitive(folder, made), folder + made);
+            Make(folder + made);
+        }
+        for (int i = 0; i < 50; i += 7)
+            EXPECT_EQ(FindFileCaseInsensitive(folder, Lower(EInvoiceName('N', i))), folder + EInvoiceName('N', i));
+        EXPECT_LE(FolderListingsMade() - before, 1);
+    }
 }
 
 // A process started by this one with fork (a helper program, a test's other workstation) shares its queue of
@@ -432,12 +496,10 @@
 // change): the program's own change vouches for nothing else. The save of that name writes over the file
 // found, never a second spelling beside it.
 TEST(FileFind, NoChangeSlipsPastAListingOrTheProgramsOwnChange) {
-    TakeTimesAtAMillisecond();
     // On a folder whose changes the system tells, and on one whose changes only its times show.
     for (const bool heard : {false, true}) {
         SCOPED_TRACE(heard ? "changes heard" : "changes unheard");
-        SetFolderNoticesHeard(heard);
-        ForgetFolderListings();
+        const FolderSettings settings(heard, kAMillisecond);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string folder = dir.path().toStdString() + "/";
@@ -511,12 +573,10 @@
 // they were. A listing taken within that step of the folder's last change never answers alone: the file is
 // found, short name or long, and its save writes over it.
 TEST(FileFind, AFileMadeInTheSameStepOfTheFoldersTimesIsFound) {
-    SetFolderTimeGranularity(1000000000000000LL);  // times that step once in eleven days
     // On a folder whose changes the system tells, and on one whose changes only its times show.
     for (const bool heard : {false, true}) {
         SCOPED_TRACE(heard ? "changes heard" : "changes unheard");
-        SetFolderNoticesHeard(heard);
-        ForgetFolderListings();
+        const FolderSettings settings(heard, kElevenDays);  // times that step once in eleven days
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string folder = dir.path().toStdString() + "/";
